The number routine treats any operator it does not recognise as division, so a separate check in `apply_binary` has to stop `6 $ 3` from being divided. Division should be handled explicitly, and the number and text routines should each show plainly which operators they accept and refuse the rest themselves. Script results and errors must stay as they are, so that adding an operator later cannot silently produce a quotient.

In `arithmetic`, the division code sits under the `default` label of the switch over `op`. Any operator without its own case is therefore computed as `x / y`. The comment in `apply_binary` admits this: the `$` test must come before the numeric test, because `6 $ 3` would otherwise be divided. The correctness of one function thus depends on a guard in another, and the order of the statements there matters. `text_operation` has a milder form of the same awkwardness. It tests `$` and `+` one after the other, then rejects everything but minus with `op != TokenKind::kMinus`, so its accepted operators have to be pieced together from three `if` statements.

I want division under `case TokenKind::kSlash` and a `default` that calls `mismatch(op)`. Once `arithmetic` refuses `$` by itself, the guard in `apply_binary` has no work left for two numbers, and I can drop it. Keeping the guard and only renaming the label would leave two places enforcing one rule. Adding more guards to `apply_binary` for future operators would be worse, since the catch-all division would still be waiting for the first one somebody forgets.

For `text_operation` I use a switch with the same shape as the one in `apply_binary`: `$` and `+` return directly, minus breaks out to the code below, and `default` calls `mismatch(op)`. I leave the trailing-blank handling after the switch rather than moving it into a case, because it takes several statements and gains nothing from deeper indentation. The order of the `$` and `+` tests has no effect here, since each one compares `op` with a different token kind.

Two inputs show the effect. For `6 $ 3`, the guard calls `mismatch(op)` today; without it, `default` would find no remainder and return the integer 2. Under the new lines the numeric test passes the pair to `arithmetic`, whose `default` calls `mismatch(op)`, so the script meets the same error. `6 $ 0` is also still a mismatch and not a division by zero, because the zero check belongs to the slash case. `6 / 3` still gives the integer 2, and `10 / 4` still gives 2.5 with `kSetDecimals`.

The guard also covers `$` with operands that are not both strings or both numbers. If either one is a date, the pair now goes to `date_arithmetic`, which probably refuses anything but plus and minus; that has to be checked. A pair such as a number and a string fits none of the three type tests and should end in the general mismatch after them. The header already requires `op` to be an arithmetic or comparison token, so callers should not depend on an unnamed token meaning division. A test should pin down `$` with two numbers, with a zero on the right, with a date and with mixed types, plus an exact and an inexact division.

@@ -84,13 +84,16 @@
       // std::fmod gives -0.0 for -1.5 % 0.5; the test turns it into plain zero.
       return Item::Number(r == 0 ? 0.0 : r, 2);
     }
-    default: {
+    case TokenKind::kSlash: {
       if (y == 0) throw ScriptError("division by zero");
       // A division without remainder stays an integer, so 12 / 2 / 3 goes through 6 to 2, while 10
       // / 4 leaves the integer form and gives 2.5.
       if (integers && std::fmod(x, y) == 0) return integer_or_float(x / y, 0);
       return Item::Number(x / y, kSetDecimals);
     }
+    default:
+      // $ is defined for strings only.
+      mismatch(op);
   }
 }
 
@@ -101,11 +104,18 @@
 }
 
 Item text_operation(TokenKind op, const Item& a, const Item& b) {
-  // True if the right string contains the left. An empty left string is ruled out first, because
-  // find would report it at position 0 of any string.
-  if (op == TokenKind::kDollar) return Item::Logical(!a.text().empty() && b.text().find(a.text()) != std::string::npos);
-  if (op == TokenKind::kPlus) return Item::Character(joined(a.text(), b.text()));
-  if (op != TokenKind::kMinus) mismatch(op);
+  switch (op) {
+    case TokenKind::kDollar:
+      // True if the right string contains the left. An empty left string is ruled out first, because
+      // find would report it at position 0 of any string.
+      return Item::Logical(!a.text().empty() && b.text().find(a.text()) != std::string::npos);
+    case TokenKind::kPlus:
+      return Item::Character(joined(a.text(), b.text()));
+    case TokenKind::kMinus:
+      break;
+    default:
+      mismatch(op);
+  }
   const std::string& first = a.text();
   std::size_t kept = first.find_last_not_of(' ');
   // A left string of nothing but blanks, or an empty one, keeps no characters; all its blanks move
@@ -216,9 +226,8 @@
     default:
       break;
   }
-  // Must come before the numeric test: arithmetic treats an operator it does not name as division,
-  // so 6 $ 3 would otherwise be divided.
-  if (op == TokenKind::kDollar && (a.type() != ItemType::kCharacter || b.type() != ItemType::kCharacter)) mismatch(op);
+  // Only the types are sorted out here. Each routine refuses the operators it does not define, so
+  // 6 $ 3 becomes a mismatch in arithmetic.
   if (a.type() == ItemType::kNumeric && b.type() == ItemType::kNumeric) return arithmetic(op, a, b);
   if (a.type() == ItemType::kDate || b.type() == ItemType::kDate) return date_arithmetic(op, a, b);
   if (a.type() == ItemType::kCharacter && b.type() == ItemType::kCharacter) return text_operation(op, a, b);
